The lamp hours reply to CR3 is meant to be a five-digit number, but it only holds that shape for ordinary values. A lamp time of 100000 hours produces six digits, and a lamp time of minus five hours produces "000-5". The temperature fields have a similar hole at the lowest integer value, where the limit of 99.9 does not apply. A client that reads these replies by character position then gets garbage. Out-of-range lamp hours and temperatures should stop at the nearest value their field can show. Replies for in-range state must stay exactly as they are.

The status replies are positional: a client picks digits out by their place in the text. The comment on `tenthsText` says as much, since it wants two integer digits and one decimal "so the fields keep their places". The CR3 reply has the same intention, because it pads the lamp hours to five characters with `rightJustified(5, '0')`. The trouble is that padding is only half of what a fixed-width field needs.

`rightJustified` makes a short text longer, but with its default arguments it leaves a text that is already too long alone. It also knows nothing about numbers, so a minus sign is simply one more character to pad in front of. The CR3 branch passes `s.lampHours()` through `QByteArray::number` with no range check, so both weaknesses reach the reply.

Two inputs show this. With `lampMs` at 360000000000, `lampHours()` returns 100000, and the present line produces "100000", which is six characters before the carriage return. With `lampMs` at -18000000, `lampHours()` returns -5, and the present line produces "000-5", which has the right length but is not a number a client can parse. I want "99999" for the first and "00000" for the second. A value such as 1234 gives "01234" today and must keep doing so.

Neither input is part of normal running, but the state is a plain struct, and `Projector` hands out a mutable reference to it for setting up faults and sources. A lamp counter near the end of its range is a plausible thing to stage in a simulator. When somebody does, the reply should still have the form the protocol promises, otherwise the client under test fails for a reason that has nothing to do with the client.

The temperature text already limits its value, but it does so in the wrong order. It computes `std::abs(tenths)` first and takes the minimum with 999 afterwards. For the lowest `int` the absolute value does not fit in an `int`, so the call is undefined. On common platforms the result stays negative, `std::min` then prefers it to 999, and the digits come out with minus signs in them. Clamping `tenths` to the range from -999 to 999 first and taking the absolute value second removes the case, because every value in that range has a representable magnitude. The lowest `int` then gives "99.9", as any other large magnitude does, while -35 still gives "03.5" and 1234 still gives "99.9".

For lamp hours I have to choose what a value outside the field turns into. Passing `true` as the truncate argument of `rightJustified` would fix the length, but it keeps the leading characters, so 100000 hours would read as "10000", a believable and badly wrong number. Taking the remainder would make the counter roll over to "00000", which suggests a new lamp. Stopping at the limit is what `tenthsText` already does with its 99.9, so a counter that stays at "99999" follows a rule the code has already adopted.

I could put a single `std::clamp` with 0 and 99999 into the CR3 branch and stop there. That cures the symptom, but number-then-pad is written out separately for CR0, CR3, the mute digits and the integer part of a temperature, and each copy has to remember its own limit. I prefer one helper, `fieldText`, which takes the value, the number of digits and the base, clamps the value to what those digits can hold, and then formats and pads it. Its width and its limit come from the same argument, so they cannot drift apart. The limit is computed by a small `constexpr` function, `largestNumber`, which gives 99999 for five decimal digits and 255 for two hex digits.

The helper clamps at zero from below, so it must not be given a signed quantity whose sign matters. That is fine for `tenthsText`, which passes a magnitude and leaves the sign to its caller, and the second temperature is already raised to at least zero before it arrives. For lamp hours a negative count has no meaning, so zero is the nearest honest answer.

Moving the other fixed-width numbers to the helper must not change what they say. The status byte is a set of bits, and for bits a clamp would be the wrong tool if it ever took effect. The flags in `PowerStatusBit` add up to exactly 0xFF, however, so a status byte built from them always fits in two hex digits. The mute value is a combination of 1 and 2, so it lies between 0 and 3 and still reads "00" to "03". The lit lamps are masked with 0xF before they are formatted, which is exactly the range of one hex digit, and `LampMode` has three enumerators, which fit in one decimal digit.

Case matters for the hex fields. CR0 and CR7 both call `toUpper()` today, so the helper does it as well. Decimal digits are unaffected by it. A status of 0xA0 therefore still reads "A0", and lamp mode `LampsOneAndFour` with lamps one and four burning still reads "19".

CR0, CR3 and CR7 also get small functions of their own. `muteAndSignal` already is one, with a comment that explains its format, and the temperatures are handled the same way. This gives the lamp counter's limit a natural place to be documented, and it lets the comment about the hex digits of the status byte sit beside the code that prints them. The comment at the top of the dispatch then only has to speak about how codes are compared.

I leave `lampHours()` itself alone. It narrows the hour count to `int`, which could only go wrong for a lamp time beyond about two thousand million hours, and that conversion belongs to the state rather than to the formatting. Clamping inside it would also be wrong in principle, since the five-digit limit is a property of the reply and other users of the state may want the real count.

A test should pin CR3 on both sides of each boundary: 0, 99999 and 100000 hours, plus a lamp time of minus five hours, expecting "00000", "99999", "99999" and "00000", each followed by the carriage return. For CR6 it should set the first temperature to the lowest `int` and expect 99.9 as its digits, alongside -35 and 1234. One check each for CR0, CR7 and CRA with ordinary state would confirm that the shared helper leaves those replies unchanged.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The largest number that fits in `digits` digits of `base`: 99999 for five decimal digits, 255 for
+// two hex digits.
+constexpr int largestNumber(int digits, int base)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= base;
+    return limit - 1;
+}
+
+// A number in a field of exactly `digits` characters, padded with zeros and in uppercase. Clients
+// read the fields by position, so a value the field cannot hold stops at the nearest one it can:
+// in two decimal digits 7 gives "07", 100 gives "99" and -5 gives "00".
+QByteArray fieldText(int value, int digits, int base = 10)
+{
+    const int shown = std::clamp(value, 0, largestNumber(digits, base));
+    return QByteArray::number(shown, base).toUpper().rightJustified(digits, '0');
+}
+
 // "35.0": always two integer digits and one decimal, so the fields keep their places.
 QByteArray tenthsText(int tenths)
 {
-    // The value is clamped to 999 tenths so the integer part never needs a third digit. The sign
-    // is dropped here and the caller adds it where it is wanted: -35 gives "03.5" and 1234 gives
-    // "99.9".
-    const int magnitude = std::min(std::abs(tenths), 999);
-    return QByteArray::number(magnitude / 10).rightJustified(2, '0') + '.'
-           + QByteArray::number(magnitude % 10);
+    // The value is clamped to 999 tenths so the integer part never needs a third digit, and before
+    // std::abs, which has no result for the lowest int. The sign is dropped here and the caller
+    // adds it where it is wanted: -35 gives "03.5" and 1234 gives "99.9".
+    const int magnitude = std::abs(std::clamp(tenths, -999, 999));
+    return fieldText(magnitude / 10, 2) + '.' + fieldText(magnitude % 10, 1);
 }
 
 // S1 fills reply characters 1 to 5 and S2 characters 8 to 11, the two fields
@@ -32,6 +50,13 @@
            + tenthsText(std::max(s.temperature2Tenths, 0));
 }
 
+// The power status byte as two uppercase hex digits, so 0x8 gives "08" and 0xA0 gives "A0". All
+// the status bits together are 0xFF, so the byte always fits its field.
+QByteArray powerStatusByte(const ProjectorState &s)
+{
+    return fieldText(s.powerStatus(), 2, 16);
+}
+
 // Power comes before signal. Any state but On answers "FF", then a missing source answers "80",
 // else the two mute bits as two digits: no-show with sound mute gives "03".
 QByteArray muteAndSignal(const ProjectorState &s)
@@ -41,7 +66,7 @@
     if (!s.signalPresent)
         return "80";
     const int mutes = (s.noShow ? 1 : 0) | (s.soundMute ? 2 : 0);
-    return QByteArray::number(mutes).rightJustified(2, '0');
+    return fieldText(mutes, 2);
 }
 
 // The kind of source on the selected input.
@@ -71,6 +96,20 @@
     return "NONE";
 }
 
+// The lamp hours in five digits: 1234 gives "01234". The count stops at "99999" instead of growing
+// a sixth digit, and a negative lamp time reads "00000".
+QByteArray lampTime(const ProjectorState &s)
+{
+    return fieldText(s.lampHours(), 5);
+}
+
+// The lamp mode as one digit, then the burning lamps as one hex digit: lamps 1 and 4 burning in
+// the mode LampsOneAndFour give "19".
+QByteArray lampModeAndLit(const ProjectorState &s)
+{
+    return fieldText(int(s.lampMode), 1) + fieldText(s.litLamps & 0xF, 1, 16);
+}
+
 // Only the low four bits count, and lamps are listed in ascending order: mask 0x5 gives "LAMP FAIL
 // No1,3" and mask 0x30 gives "NO FAIL".
 QByteArray lampFailures(const ProjectorState &s)
@@ -90,21 +129,19 @@
 QByteArray statusReply(const ProjectorState &s, const QByteArray &code)
 {
     QByteArray reply;
-    // Each branch compares the whole code exactly. CR0 is the power status byte as two uppercase
-    // hex digits, so 0x8 gives "08" and 0xA0 gives "A0".
+    // Each branch compares the whole code exactly.
     if (code == "CR0")
-        reply = QByteArray::number(s.powerStatus(), 16).toUpper().rightJustified(2, '0');
+        reply = powerStatusByte(s);
     else if (code == "CR1")
         reply = QByteArray::number(s.inputMode);
     else if (code == "CR3")
-        reply = QByteArray::number(s.lampHours()).rightJustified(5, '0');
+        reply = lampTime(s);
     else if (code == "CR4") // "0" marks a reversal: left/right first, then top/bottom
         reply = QByteArray(s.flipLeftRight ? "0" : "1") + (s.flipTopBottom ? "0" : "1");
     else if (code == "CR6")
         reply = temperatures(s);
     else if (code == "CR7")
-        reply = QByteArray::number(int(s.lampMode))
-                + QByteArray::number(s.litLamps & 0xF, 16).toUpper();
+        reply = lampModeAndLit(s);
     else if (code == "CR9")
         reply = sourceType(s);
     else if (code == "CRA")
